A very large `timeoutMs` for the installer HEAD request does not act as a long time-out. Depending on the value and on the platform's `long`, the request can end almost at once or run with no time limit. A value too large for libcurl should give the longest time-out we support, on every platform, while ordinary values and 0 keep their present meaning.

The time-out arrives as an unsigned 64-bit number of milliseconds, and `CURLOPT_TIMEOUT_MS` takes a `long`. The present line guards one special value: a given 0 becomes 1, because libcurl reads 0 as "no time-out". Anything else goes through `static_cast<long>` unchecked. Where `long` has 32 bits, as on 64-bit Windows, the cast keeps only the low 32 bits, and the check for 0 has already run on the full value.

Three different failures follow with a 32-bit `long`. 4294967296 becomes 0, which is exactly the "no time-out" case that the comment wants to avoid. 4294967297 becomes 1, so the transfer gets one millisecond instead of about 50 days. 3000000000 becomes -1294967296, which libcurl refuses; the result of `curl_easy_setopt` is not examined here, so the handle keeps its default of no limit. A 64-bit `long` is not entirely safe either, since 18446744073709551615 becomes -1. The provider command forwards the optional `timeoutMs` argument as an unsigned 64-bit number, so the type alone does not keep such values out.

I want the conversion to saturate, in a small helper that also takes over the rule for 0, so that both ends of the range are decided together. The upper bound is `INT32_MAX`, 2147483647 ms or a little under 25 days. The maximum of `long` would also prevent the wrap, but it would make the longest time-out differ between platforms and would rely on how libcurl handles huge values internally. The cost is that a platform with a 64-bit `long` now shortens requests for more than 25 days, which makes no practical difference for a HEAD request. I prefer this to returning a failure for large values: a caller who passes one most likely means "wait as long as you like", and a new failure text would be a bigger change for callers. Checking the result of `curl_easy_setopt` would catch the negative numbers only, because 0 and 1 are valid values that libcurl accepts.

With the helper, 4294967296, 4294967297, 3000000000 and 18446744073709551615 all give 2147483647. 2147483647 itself passes through unchanged, and so do 3000 and 1, while 0 still gives 1. The comparison is made on the unsigned 64-bit value before any cast, so nothing can wrap first, and the result always lies between 1 and the bound.

A test can pin this down through `fetch_head_under_origin` with a loopback server that waits briefly before it answers. The useful input is 4294967297: with a 32-bit `long` the present code gives up after one millisecond, while the new code should return the answer. That case passes either way with a 64-bit `long`, so it only shows the fault on the narrower platform. The values that remove the limit are harder to test, because a server that does answer hides the missing time-out.

@@ -22,6 +22,21 @@
   static_cast<AnswerHeaders*>(user)->add_line(std::string_view(data, size * count));
   // Returning any other count would make libcurl abort the transfer.
   return size * count;
+}
+
+// The longest time-out handed to libcurl, a little under 25 days. libcurl takes a `long`, which has
+// only 32 bits on some platforms (64-bit Windows among them); this bound fits all of them.
+constexpr std::uint64_t k_longest_timeout_ms = INT32_MAX;
+
+// The value for CURLOPT_TIMEOUT_MS, always from 1 to k_longest_timeout_ms. It must not become 0,
+// which libcurl treats as "no time-out", nor negative, which libcurl refuses, leaving no limit set.
+long curl_timeout_ms(std::uint64_t total_ms) {
+  // A given 0 means "at once".
+  if (total_ms == 0) return 1;
+  // Compared before the cast, which could wrap a larger value to 0, to a negative number or to a
+  // far shorter time-out.
+  if (total_ms > k_longest_timeout_ms) return static_cast<long>(k_longest_timeout_ms);
+  return static_cast<long>(total_ms);
 }
 
 size_t discard_body(char*, size_t size, size_t count, void*) {
@@ -61,8 +76,7 @@
   // A redirect could lead anywhere (an address on the user's network among them): none is followed.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // libcurl treats 0 as "no time-out"; a given 0 means "at once", so it is at least 1 ms.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(total_ms == 0 ? 1 : total_ms));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, curl_timeout_ms(total_ms));
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer.data());
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
